The tests for plain child programs compare the built command line with a hand-written string, and the long-line test checks only its length. Nothing shows that a C program's parser would get the original arguments back, so a wrong expected string, or scrambled text of the right length, would pass. Please have the plain-form tests, including the wildcard and long-line ones, also confirm that the line splits back into the arguments that went in. Please also cover lines that mix quoted, bare and empty arguments. The existing checks should stay as they are.

The plain form exists for one purpose: the child's C start-up code has to end up with the same arguments the parent passed. The present checks approach this indirectly. The loop over the plain cases builds a line, asserts that `rc` is 0 and compares `b.line` with `oneLine(c.tail)`. That pins the bytes exactly, which is worth keeping, but `c.tail` is typed by hand through two layers of escaping, the C++ literal's and the command line's. If the author miscounts a backslash and the builder miscounts it in the same way, the comparison still succeeds.

The long-line test is weaker. It builds a line from 300 generated arguments and compares only `b.line.size()` with a sum that its comment works out as 16806. Length says nothing about content. If growing the buffer swapped two neighbouring arguments or overwrote some letters with others, the size would still be 16806 and the test would pass. A test about buffer growth should notice exactly that kind of damage.

What I want is a reader for the plain form inside the test file: a function that takes a built line and returns the argument list, starting with the program name. Then each plain test can state the property directly, namely that reading the line gives back the arguments. I call it `splitPlain` and put it in the anonymous namespace next to `oneLine`, because it is only a test aid and nothing outside needs it.

The rules it follows are the usual ones for C argument parsing, and they are the counterpart of the quoting that these tests describe. Spaces and tabs separate arguments outside quotes. Backslashes are ordinary characters unless a double quote follows. Before a quote, each pair of them stands for one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. The function therefore counts backslashes and decides what they mean only when it sees the next character or the end of the tail.

The alternative is to write out more expected strings, including one for the long line. For the long line that means generating the expected text with a second quoting routine in the test, which would repeat the builder's logic and could repeat its mistakes. Reading the line is a different computation from writing it, so an agreement between the two carries more weight. I keep the byte comparisons as well, because a reader accepts several spellings of the same argument and would not notice superfluous quotes.

Two inputs show the difference. For the argument `a b\"c` followed by `d\`, the tail has to be `"a b\\\"c" d\`. The reader meets three backslashes and a quote, emits one backslash and a literal quote, closes the quoted part at the next quote, and keeps the final backslash because no quote follows it. For the long line, the present check gives 16806 whatever the order of the arguments is, while the new comparison of `splitPlain(b.line)` with `args` fails as soon as one of them is misplaced or altered.

Some edge cases need care in the reader. An empty argument is written as a pair of quotes, so the function has to remember that an argument has begun even though it has no text; `fInArg` does this, and without it the empty argument would vanish. A line without any zero byte, such as the empty string that a failed build probably leaves, yields an empty list, so the comparison fails cleanly. A quote left open at the end would otherwise be accepted silently, so the reader reports it through an `EXPECT_FALSE` on `fQuoted`.

The cases next to the first one in the table, such as `two words` and the empty argument, each put a single argument after the program name. I add two cases with several arguments. One runs a bare `dir\`, a quoted `two words`, an empty argument and a bare `x` together, so that quoting which leaks from one argument into the next shows up. The other is the `a b\"c` and `d\` pair, which combines enclosing quotes with a backslash in front of an inner quote. Both follow from quoting each argument on its own and joining with one space.

In the wildcard test I read back the plain line with `fQuoteWild` both off and on, since asking for quotes must not alter the argument itself. The interpreter line stays with its byte comparison only. The command interpreter has its own parser according to the header of the builder, so reading its line by C rules would claim something these tests should not claim.

The reader has limits that I accept. It does not expand wildcards or response files, so it cannot show that the quotes around `*.c` are needed; the expected strings `c.plain` and `c.wild` continue to pin that. It also treats an apostrophe as an ordinary character, so whether such an argument is quoted remains a matter for the byte comparison. What the new checks pin down is that separators, quotes and backslashes come back as the text that went in, for short lines and for one well past 512 bytes.

@@ -64,6 +64,54 @@
     return std::string("prog\0", 5) + tail + std::string("\0\0", 2);
 }
 
+// The arguments a C program's parser takes from a plain line, the program name first. Wildcards
+// and response files are left as they stand, and an apostrophe is an ordinary character.
+std::vector<std::string> splitPlain(const std::string &line)
+{
+    const size_t cchName = line.find('\0');
+    if (cchName == std::string::npos)
+        return {};
+    std::vector<std::string> args{line.substr(0, cchName)};
+    // The copy as a C string stops at the zero byte that ends the tail.
+    const std::string tail(line.c_str() + cchName + 1);
+    std::string arg;
+    // An empty pair of quotes is an argument too, so its start is noted apart from its text.
+    bool fInArg = false, fQuoted = false;
+    size_t cBackslashes = 0;
+    for (char ch : tail) {
+        if (ch == '\\') {
+            ++cBackslashes;
+            fInArg = true;
+        } else if (ch == '"') {
+            // Each pair stands for one backslash; an odd one makes the quote literal.
+            arg.append(cBackslashes / 2, '\\');
+            if (cBackslashes % 2)
+                arg += '"';
+            else
+                fQuoted = !fQuoted;
+            cBackslashes = 0;
+            fInArg = true;
+        } else {
+            // With no quote after them, backslashes stand for themselves.
+            arg.append(cBackslashes, '\\');
+            cBackslashes = 0;
+            if (fQuoted || (ch != ' ' && ch != '\t')) {
+                arg += ch;
+                fInArg = true;
+            } else if (fInArg) {
+                args.push_back(arg);
+                arg.clear();
+                fInArg = false;
+            }
+        }
+    }
+    arg.append(cBackslashes, '\\');
+    if (fInArg)
+        args.push_back(arg);
+    EXPECT_FALSE(fQuoted) << "a quote is left open";
+    return args;
+}
+
 }  // namespace
 
 TEST(SpawnCommandLine, APlainProgramGetsItsArgumentsQuotedForItsParser)
@@ -79,6 +127,9 @@
     // vanish. Characters such as & stay bare, as no interpreter reads this line.
     const Case cases[] = {
         {{"prog", "a", "b"}, "a b"},
+        // Each argument is quoted on its own, whatever stands beside it.
+        {{"prog", "dir\\", "two words", "", "x"}, "dir\\ \"two words\" \"\" x"},
+        {{"prog", "a b\\\"c", "d\\"}, "\"a b\\\\\\\"c\" d\\"},
         {{"prog", "two words"}, "\"two words\""},
         {{"prog", "tab\there"}, "\"tab\there\""},
         {{"prog", ""}, "\"\""},
@@ -98,6 +149,7 @@
         Built b = build(c.args, ChildKind::Plain);
         ASSERT_EQ(b.rc, 0);
         EXPECT_EQ(b.line, oneLine(c.tail));
+        EXPECT_EQ(splitPlain(b.line), c.args);
     }
 }
 
@@ -120,6 +172,10 @@
         EXPECT_EQ(build({"prog", c.arg}, ChildKind::Plain, false).line, oneLine(c.plain));
         EXPECT_EQ(build({"prog", c.arg}, ChildKind::Plain, true).line, oneLine(c.wild));
         EXPECT_EQ(build({"prog", c.arg}, ChildKind::Interpreter, true).line, oneLine(c.wild));
+        // Quoted or not, the argument itself is the same.
+        for (bool fQuoteWild : {false, true})
+            EXPECT_EQ(splitPlain(build({"prog", c.arg}, ChildKind::Plain, fQuoteWild).line),
+                      (std::vector<std::string>{"prog", c.arg}));
     }
 }
 
@@ -203,6 +259,8 @@
     // and a backslash it takes 56 bytes, and the last has no separator: 5 + 16800 - 1 + 2 = 16806
     // bytes, far beyond one block of 512.
     EXPECT_EQ(b.line.size(), 5u + 300u * (1 + 50 + 1 + 2 + 1 + 1) - 1 + 2);
+    // The length alone would not show text damaged or misplaced while the buffer grew.
+    EXPECT_EQ(splitPlain(b.line), args);
 }
 
 TEST(SpawnCommandLine, TheSignatureTellsAProgramOfTheLibrary)
